The merge benchmark prints a single time for opening the five documents, merging them and saving the result. When the ratio against qpdf misses its goal, nothing shows which stage is slow. It should also print how long each stage took in the round that the reported time comes from.

In mergeRatio one QElapsedTimer runs over the whole of our side of a round. It covers opening the source files, PdfDocument::merge and api::pdfSaveBytes, and it is read only once, after the bytes have arrived. std::min then keeps the smallest total in ours. The printed line therefore compares totals, and a ratio above 1.5 does not say which of the three stages to look at. These stages are separate calls that are awaited one after the other, so the same timer can be read between them at almost no cost.

I read the timer once when all handles are collected and once when the merge future has finished. The stage times have to belong to the round that ours reports. For that reason I replace std::min with a comparison that copies the total and both readings together when a round is faster. Keeping a separate minimum per stage would be shorter, but it could combine stages from different rounds, and the parts would then not add up to the printed total.

Suppose one round has its documents open at 0.10 s, merged at 0.25 s and saved at 0.60 s, and another reaches the same points at 0.08 s, 0.30 s and 0.55 s. The present code reports only 0.550 s. The new code still reports 0.550 s and adds 0.080 s for opening, 0.220 s for merging and 0.250 s for saving, which sum to that total. Separate minima would give 0.08, 0.15 and 0.25 s, or 0.48 s together, a round that never ran.

Since ours starts at 1e9, the first completed round always fills in the readings, and a failed merge or save still returns -1 before anything is printed about stages. The existing ratio line keeps its text and its value, and the stage times go on an indented line of their own below it. Anything that reads this output line by line will see that extra line. The durations depend on the machine, so the property worth checking is that the three stages add up to our total, apart from rounding to three decimals.

@@ -97,6 +97,9 @@
     paths << path;
   }
   double ours = 1e9;
+  // In the fastest round: when the five were open, and when they were merged.
+  double opened = 0;
+  double merged = 0;
   double theirs = 1e9;
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer timer;
@@ -109,11 +112,18 @@
       docs << opening.result();
       handles << opening.result()->handle();
     }
+    const double openedAt = seconds(timer);
     auto merging = PdfDocument::merge(handles, QStringLiteral("bron0 (samengevoegd).pdf"));
     if (!wait(merging)) return -1;
+    const double mergedAt = seconds(timer);
     auto bytes = api::pdfSaveBytes(merging.result()->handle());
     if (!wait(bytes)) return -1;
-    ours = std::min(ours, seconds(timer));
+    // The stages are kept with their total, so that they add up to it.
+    if (const double savedAt = seconds(timer); savedAt < ours) {
+      ours = savedAt;
+      opened = openedAt;
+      merged = mergedAt;
+    }
     const int pages = merging.result()->pageCount();
     merging.result()->close();
     for (const auto& doc : docs) doc->close();
@@ -125,6 +135,8 @@
   }
   std::printf("merge five %d-page documents and save: ours %.3f s, qpdf %.3f s, ratio %.2f (goal <= 1.5)\n", kPages,
               ours, theirs, ours / theirs);
+  std::printf("  ours, fastest round: opened in %.3f s, merged in %.3f s, saved in %.3f s\n", opened, merged - opened,
+              ours - merged);
   return ours / theirs;
 }
 
